The two tests that hold the DirectX worker's read open behave badly in the very cases they exist to catch. If the worker never reaches its read, or no version ever arrives, they wait forever instead of failing. If a test ended early, the hooks it installed would still refer to dead locals. The check that Release waits for the worker can also pass before the releasing thread has called Release at all. These situations should show up as ordinary test failures with safe clean-up, and the Release check should watch a call that is really under way.

I start with what the held-read tests do when everything works. HeldRead installs a hook on the property export, and the hook marks the read as entered and then waits until the test calls Release. The test waits for that mark, checks something while the read is open, and lets the read go. With a healthy driver this is sound. The trouble is what happens when the driver is not healthy, which is the only time these tests have anything to tell.

The first problem is WaitUntilEntered. It waits on the condition variable with no time limit, so it returns only if some thread gets into the hook. Suppose RestoreAllEffects returns 0 because the worker could not be started. The EXPECT_EQ against 1 in the one-worker test records a failure, but an EXPECT does not leave the test, so the next statement waits for a read that never comes. The run hangs, and the failure just recorded is easy to miss.

The version loop has the same flaw in another form. It repeats GetDirectXVersion for as long as the answer is empty. If the worker's read fails and the version stays empty, the loop spins forever and the comparison with "DirectX 12" directly below it is never reached. The one line that would explain the fault is the line that cannot run.

The third wait is inside the hook itself. It ends only when released_ becomes true, and only the test sets that. The one-worker test calls GetDirectXVersion while the read is held, precisely to show that this call does not wait for the worker's lock. If it did wait, the test thread would be stuck behind the worker, the worker would be stuck behind the test, and neither could go on.

The Release test has the opposite weakness, because it can pass without checking anything. It starts a thread that calls driver->Release(), yields at most 10000 times and then expects shutDown to be false. Nothing says that the new thread has run by then. On a busy machine the yields may be used up before Release is entered, and the flag is then false whether or not Release waits.

To make that concrete, take a Release that does not wait, with the releasing thread scheduled late. Under the present lines the loop ends with shutDown false, the expectation holds, the read is let go, and the later expectation that shutDown is true holds as well. Under the new lines the test first waits until the thread reports that it is about to call Release, and then watches for 200 milliseconds. An immediate shutdown sets the flag within that time and EXPECT_FALSE fails, as it should.

I use elapsed time for this watch because a count of yields has no fixed length. No sign from inside Release tells the test that it is waiting, so a short window after the call is the practical choice. A tiny gap remains between setting releaseCalled and entering Release, and the 200 milliseconds are there to cover it. A correct driver always pays the full window, which is a modest price for a single test.

For the unbounded waits I choose one limit, kPatience, of 30 seconds. It is far longer than any of these steps should need, so a slow machine should not trip it. WaitUntilEntered returns whether the read was entered, and both tests assert on that result. In the example where RestoreAllEffects returns 0, the test now fails on the return value, fails again on the assertion after 30 seconds, and ends. The version loop gets a deadline of the same length, after which the existing comparison runs and reports an empty string against "DirectX 12".

The hook's own wait gets that limit too, and when it expires the hook sets released_ itself. That breaks the mutual wait, but it must not turn a broken driver into a pass: a GetDirectXVersion that had waited for the read might still return an empty string once the hold ran out. So HeldRead also answers whether the read is still held, meaning entered and not released. Both tests check this just before they let the read go, which shows that the earlier checks were made while the read was open.

Ending a test early raises the question of clean-up. The HeldRead destructor only removes the hook, and its comment leaves waiting for the worker to the caller. With an assertion in the middle of a test, the worker could still be about to enter a hook whose object is being destroyed. The destructor therefore releases the read, waits for the worker through PeekDriverInstance and WaitForDirectXWorker, and only then removes the hook.

The null check in that destructor is needed on the normal path of the Release test. There the device-access object is already gone when HeldRead is destroyed, and the test itself expects PeekDriverInstance to return nullptr. Release waits for a running worker before it deletes the object, so nothing is left to wait for. In the one-worker test the worker has normally finished by then, and the extra wait should return at once.

The shutdown hook has a similar lifetime problem. It captures shutDown by reference and nothing removes it. The fixture's TearDown releases a driver that still exists, which shuts the library down after the test body has returned. If the test stopped at the new assertion, the hook would write to a dead local. I considered clearing the hook by hand after the join, but an early return skips that line. A small scoped hook, declared after the flag and therefore destroyed before it, covers both ways out.

I keep the checks that run while the releasing thread is alive as EXPECTs. An assertion there would leave the test with a joinable std::thread, and its destructor calls std::terminate. The assertion on WaitUntilEntered is safe because it comes before that thread is created. The Release test also gains a check that its restore returns 1, since the rest of that test depends on a worker having been started.

With a correct driver the expectations already in these tests keep their values: the version is still compared with "DirectX 12", and shutDown must still be false before the read is let go and true after the join. What the tests should pin down in addition is that the read was open during those checks and that Release had been called before its waiting was judged. The new code needs only chrono and functional from the standard library, and no driver code has to change.

@@ -1,7 +1,9 @@
 // The start-up restore against a recording set of families, and its DirectX worker.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -128,7 +130,29 @@
     EXPECT_EQ(log[i], "start-up restore: no " + missing[i] + " family is registered; it is skipped");
 }
 
-// The worker's read of the DirectX version, held open in the library until the test lets it go.
+// How long a test waits for something that must happen. Only a broken driver uses it up, and the test
+// then fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kWatch{200};
+
+// A call hook that is taken away with the object, so a hook may refer to locals declared before it
+// however the test ends.
+class ScopedCallHook {
+ public:
+  ScopedCallHook(std::string_view exportName, std::function<void()> hook) : exportName_(exportName) {
+    simql::SetCallHook(exportName_, std::move(hook));
+  }
+  ~ScopedCallHook() { simql::SetCallHook(exportName_, {}); }
+  ScopedCallHook(const ScopedCallHook&) = delete;
+  ScopedCallHook& operator=(const ScopedCallHook&) = delete;
+
+ private:
+  std::string exportName_;
+};
+
+// The worker's read of the DirectX version, held open in the library until the test lets it go or
+// kPatience has passed.
 class HeldRead {
  public:
   HeldRead() {
@@ -140,18 +164,30 @@
       entered_ = true;
       changed_.notify_all();
       // The predicate covers a Release that came first as well as spurious wake-ups. Since
-      // released_ stays true, later reads pass straight through.
-      changed_.wait(lock, [this] { return released_; });
+      // released_ stays true, later reads pass straight through. The hold runs out by itself, so a
+      // call of the test that wrongly waits for the read comes back; StillHeld then tells.
+      if (!changed_.wait_for(lock, kPatience, [this] { return released_; })) released_ = true;
     });
   }
-  // Wait for the worker first: the hook refers to this object.
-  ~HeldRead() { simql::SetCallHook(quenlink::kPropertyControl, {}); }
+  // The hook refers to this object, so the worker has to be through it first, also when a failed
+  // assertion ends the test with the read still held.
+  ~HeldRead() {
+    Release();
+    if (CDriverInstance* driver = PeekDriverInstance()) driver->WaitForDirectXWorker();
+    simql::SetCallHook(quenlink::kPropertyControl, {});
+  }
   HeldRead(const HeldRead&) = delete;
   HeldRead& operator=(const HeldRead&) = delete;
 
-  void WaitUntilEntered() {
+  // False when no read has come within kPatience.
+  [[nodiscard]] bool WaitUntilEntered() {
     std::unique_lock<std::mutex> lock(lock_);
-    changed_.wait(lock, [this] { return entered_; });
+    return changed_.wait_for(lock, kPatience, [this] { return entered_; });
+  }
+  // Whether the read is open at this moment: entered, not released, and the hold has not run out.
+  bool StillHeld() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return entered_ && !released_;
   }
   void Release() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -183,15 +219,20 @@
   ASSERT_EQ(driver->GetCurrentDeviceName(), u"Unknown");
   HeldRead held;
   EXPECT_EQ(driver->RestoreAllEffects(), 1);
-  held.WaitUntilEntered();
+  ASSERT_TRUE(held.WaitUntilEntered()) << "the worker never reached its read";
   // The worker is still inside its read, so no second one is started and the answer is 0.
   EXPECT_EQ(driver->RestoreAllEffects(), 0);
   // This returns although the read is being held, so asking for the version must not wait for the
   // lock the worker reads under.
   EXPECT_EQ(driver->GetDirectXVersion(), u"");
+  // The two answers above count only if the read was open all along. Had one of the calls waited for
+  // it, the hold would have run out by now.
+  EXPECT_TRUE(held.StillHeld());
   held.Release();
   std::u16string version;
-  while (version.empty()) version = driver->GetDirectXVersion();  // racing the worker's write
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (version.empty() && std::chrono::steady_clock::now() < deadline)
+    version = driver->GetDirectXVersion();  // racing the worker's write
   EXPECT_EQ(version, u"DirectX 12");
   driver->WaitForDirectXWorker();
   // One read for two restores: the call that answered 0 read nothing. Once the worker has ended,
@@ -206,18 +247,31 @@
 TEST_F(EffectRestore, ReleaseWaitsForTheWorkerBeforeTheLibraryIsShutDown) {
   RegisterRecordingFamilies();
   CDriverInstance* driver = Enumerated(simql::Fixture::Headset);
-  // Written by the releasing thread and read by this one, hence atomic.
+  // Both are written by the releasing thread and read by this one, hence atomic.
+  std::atomic<bool> releaseCalled{false};
   std::atomic<bool> shutDown{false};
-  simql::SetCallHook(quenlink::kVantrelUnInit, [&] { shutDown = true; });
+  // Should the test end early, TearDown shuts the library down after shutDown is gone; the hook is
+  // taken away before that.
+  ScopedCallHook onShutDown(quenlink::kVantrelUnInit, [&shutDown] { shutDown = true; });
   HeldRead held;
-  driver->RestoreAllEffects();
-  held.WaitUntilEntered();
+  EXPECT_EQ(driver->RestoreAllEffects(), 1);
+  ASSERT_TRUE(held.WaitUntilEntered()) << "the worker never reached its read";
   // Release is expected to block until the worker ends, so it needs a thread of its own; this one
-  // must stay free to let the read go.
-  std::thread releasing([driver] { driver->Release(); });
+  // must stay free to let the read go. Until the join only EXPECT is used: leaving the test with the
+  // thread unjoined would end the program.
+  std::thread releasing([driver, &releaseCalled] {
+    releaseCalled = true;
+    driver->Release();
+  });
+  // The watch starts only when the thread is at its call; before that, a library still running would
+  // prove nothing.
+  while (!releaseCalled) std::this_thread::yield();
   // Were Release not to wait, it would shut the library down meanwhile.
-  for (int i = 0; i < 10000 && !shutDown; ++i) std::this_thread::yield();
+  const auto watchEnd = std::chrono::steady_clock::now() + kWatch;
+  while (!shutDown && std::chrono::steady_clock::now() < watchEnd)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(shutDown);
+  EXPECT_TRUE(held.StillHeld());
   held.Release();
   releasing.join();
   EXPECT_TRUE(shutDown);
